A count-only archive exists so that a large document can be sized without holding it in memory, yet a large byte block is still copied whole into the buffer before it is dropped. Every text is also converted to Windows-1252 and back, just to choose its encoding, and wide text is then built a second time in UTF-16. Sizing should not copy a block or Windows-1252 text large enough to trigger a drop, and writing wide text should not need a complete converted copy in either storing mode. Stored bytes, sizes, progress reports and errors must stay as they are.

The count-only mode has one job, which is to say how many bytes a store would take without paying for them in memory. OnMark serves that by moving the size of m_out into m_discarded and clearing the buffer once it reaches kCountChunk, which is 1 << 20 bytes. That works well for scalars, because each one adds only a few bytes before the size is checked. It works badly for anything that arrives in one large piece.

WriteBytes shows the problem most plainly. It inserts the whole span into m_out and only then calls Stored(), so the drop comes after the copy. Take a span of 3145728 bytes written to an empty count-only archive. Today m_out grows to 3145728 bytes, the mark is found to be passed, and OnMark adds 3145728 to m_discarded and clears the vector. The answer is right, but the buffer has held three times the intended limit, and clear() does not normally give that capacity back.

WriteString has the same flaw and adds its own. It encodes the text to Windows-1252, decodes the result again and compares it with the input, purely to learn whether the narrow form is lossless. A text of 2000000 letters U+00E9 is 4000000 bytes of UTF-8, so this builds a string of 2000000 bytes and another of 4000000 bytes before anything is stored. The narrow one is then copied into m_out as well. For text that does not fit, EncodeUtf16 builds yet another complete string, whose units are then written one at a time.

None of these strings is needed to decide the encoding or to know the length. One pass over the code points answers both questions. MeasureText therefore returns whether Windows-1252 can hold the text, the number of code points and the number of UTF-16 units. The first number is the byte length of the narrow form and the second is the length the wide form puts after its marker.

The fit test has to agree exactly with the old round trip, since it decides which bytes go into a document. The round trip fails when a character or a malformed sequence was replaced by '?', because decoding then gives '?' where the input had something else. MeasureText says the same thing directly: a malformed sequence does not fit, and neither does a code point other than '?' for which EncodeCodePoint answers '?'. A literal question mark in the text is exempt, because it encodes to itself and comes back unchanged.

This relies on EncodeCodePoint and the decoding table being inverses for every character that is not replaced. The old comparison probably confirmed that each time as a side effect, so it is worth a test that runs through the whole byte range. I call the existing EncodeCodePoint rather than write a separate predicate, so there is still only one definition of what the code page holds.

For large pieces I want the count to happen before the copy. CountBlock takes the held bytes, the discarded total and the size of the incoming block. If the two sizes together stay below kCountChunk, it returns false and the caller appends as it does now. Otherwise it adds both to the total, clears the buffer and returns true. With the span of 3145728 bytes, the new WriteBytes raises m_discarded by 3145728 at once, and m_out never receives a byte of it.

It would be simpler for a count-only archive to add every block to m_discarded whatever its size. I decide against that because Bytes() is public and today holds the latest part that has not been dropped. With the threshold, a small block still lands in m_out, and a block that reaches the limit leaves the buffer empty, as it does now. Another possibility is to feed a large block through the buffer in slices, but that would still copy every byte, and it could turn one progress report into several.

Progress reporting is the part that could go wrong quietly. After CountBlock returns true, the mark computed from the old m_discarded is stale, so the caller has to run OnMark itself rather than rely on Stored(), which would compare an empty buffer with that mark. Today such a block always reaches OnMark too, because PlaceMarks caps the mark at kCountChunk. StoredSize() is the same at that moment in both versions, so the report carries the same number and the next report point is the same. DocumentFile installs progress reports on its archives, so the sequence of calls matters to the program.

OnMark keeps its own drop for bytes that build up gradually. That drop is the same operation with an incoming block of 0 bytes, so it can call CountBlock as well, and the threshold comparison then stands in one place. The archive's private members are declared in the header, which I leave alone, so CountBlock is a local function that takes the vector and the counter by reference.

Wide text is a different case. It already goes through PutLE unit by unit, so the buffer is emptied as it goes, and a long text can give several reports along the way. Counting it in one step would merge those reports into one. I therefore keep the writes one unit at a time and remove only the temporary string: ForEachUtf16Unit hands each unit to a callable, and WriteString passes it to PutLE. As a small example, U+03A9 does not fit Windows-1252, so both versions write the byte 0xFF, the word 0xFFFE, the length 1 and the word 0x03A9. A code point from 0x10000 upward still gives two units, and MeasureText counts it as two.

The ordinary storing mode gains a little too. Narrow text still goes through EncodeCp1252 and is inserted into m_out, because a real store needs those bytes, but the decoded copy for the comparison disappears. The length prefix is still written before the text, so a length that WriteStringLength refuses fails at the same point as before. A count-only archive also encodes narrow text that stays below the threshold. That temporary string is smaller than kCountChunk, so I accept it in return for leaving Bytes() unchanged.

The comments need attention along with the code. The file header says that the emptying of a count-only buffer runs from OnMark, which is no longer the whole story, and the remark above WriteBytes that Stored() follows every append should also explain what happens when nothing is appended. The comments in WriteString describe the round trip and have to describe the measurement instead.

Tests should write the same sequence to a keeping archive and to a count-only one and compare Bytes().size() with StoredSize(). The sequence should include blocks one byte below, exactly at and above 1 << 20, with some bytes already held. Texts should cover a literal '?', malformed UTF-8, U+00E9, U+03A9 and a code point above 0xFFFF, with the stored bytes compared exactly. A report callback should see the same numbers for a long wide text and for one large block as it does today. The memory promise can be pinned as well: after a single large WriteBytes on a fresh count-only archive, the capacity of Bytes() should stay below the size of the block.

@@ -6,6 +6,8 @@
  * afterwards. ReadEntry mirrors this by appending class and object entries to m_loaded in the same
  * sequence, so the indices agree. Progress callbacks and the periodic emptying of a count-only
  * buffer both run from OnMark, which fires when the position passes a mark that PlaceMarks sets.
+ * A block or Windows-1252 text that would fill a count-only buffer is counted by CountBlock
+ * without being copied, and OnMark runs right after it.
  */
 #include "platform/core/Archive.h"
 #include <cmath>
@@ -146,10 +148,10 @@
     return true;
 }
 
-// UTF-16 code units of UTF-8 text; a malformed sequence becomes one '?', as
-// in the Windows-1252 form.
-std::u16string EncodeUtf16(std::string_view utf8) {
-    std::u16string out;
+// Calls put with each UTF-16 code unit of UTF-8 text in turn, so that no
+// converted copy of the text is needed; a malformed sequence becomes one '?',
+// as in the Windows-1252 form.
+template <class Put> void ForEachUtf16Unit(std::string_view utf8, Put put) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
@@ -157,15 +159,14 @@
         const bool valid = NextCodePoint(utf8, i, cp, used);
         i += used;
         if (!valid) {
-            out += u'?';
+            put(u'?');
         } else if (cp >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(cp);
+            put(static_cast<char16_t>(cp));
         }
     }
-    return out;
 }
 
 // UTF-8 of UTF-16 code units; a lone surrogate becomes '?'.
@@ -188,6 +189,32 @@
     return out;
 }
 
+// What WriteString has to know of a text before it writes it.
+struct TextSize {
+    bool fitsCp1252 = true;     // Windows-1252 holds every character
+    std::size_t codePoints = 0; // also the length in bytes of the Windows-1252 form
+    std::size_t utf16Units = 0; // length of the UTF-16 form
+};
+
+// Measures both stored forms in one pass, converting nothing. A malformed
+// sequence counts as the one '?' it becomes, and as a character that
+// Windows-1252 cannot hold, since it would not come back.
+TextSize MeasureText(std::string_view utf8) {
+    TextSize size;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t cp = 0;
+        std::size_t used = 0;
+        const bool valid = NextCodePoint(utf8, i, cp, used);
+        i += used;
+        // '?' stands for a character without a byte, unless the text itself has a '?' there.
+        if (!valid || (cp != U'?' && EncodeCodePoint(cp) == '?')) size.fitsCp1252 = false;
+        ++size.codePoints;
+        size.utf16Units += valid && cp >= 0x10000 ? 2 : 1;
+    }
+    return size;
+}
+
 } // namespace
 
 // The base class stores and loads no data, so an object of such a class round-trips as its tags
@@ -237,6 +264,17 @@
 namespace {
 // A count-only archive drops what it holds at this size.
 constexpr std::size_t kCountChunk = std::size_t{1} << 20;
+
+// For a count-only archive about to take n more bytes. If they would bring the held bytes to
+// kCountChunk, both are added to discarded, held is emptied and the result is true: the caller
+// must not append the bytes, and must run OnMark because the marks are out of date. Otherwise
+// nothing changes and the caller appends as usual.
+bool CountBlock(std::vector<std::uint8_t>& held, std::size_t& discarded, std::size_t n) {
+    if (held.size() + n < kCountChunk) return false;
+    discarded += held.size() + n;
+    held.clear();
+    return true;
+}
 } // namespace
 
 // The next report falls at the next multiple of step above the work done. With step 1000 and 2500
@@ -262,10 +300,8 @@
 // Several steps passed in one call still give a single report; the next report point then jumps to
 // the multiple above done.
 void CArchive::OnMark() {
-    if (m_countOnly && m_out.size() >= kCountChunk) {
-        m_discarded += m_out.size();
-        m_out.clear();
-    }
+    // Drops what small writes have gathered; there is no further block to count here.
+    if (m_countOnly) CountBlock(m_out, m_discarded, 0);
     const std::size_t done = m_storing ? StoredSize() : m_pos;
     if (m_report && done >= m_nextReport) {
         m_nextReport = (done / m_reportStep + 1) * m_reportStep;
@@ -350,9 +386,14 @@
     return *this;
 }
 
-// Stored() follows every append to m_out so that mark handling can run.
+// Stored() follows every append to m_out so that mark handling can run. A block that is only
+// counted appends nothing, so OnMark is called directly.
 void CArchive::WriteBytes(std::span<const std::uint8_t> bytes) {
     RequireStoring();
+    if (m_countOnly && CountBlock(m_out, m_discarded, bytes.size())) {
+        OnMark();
+        return;
+    }
     m_out.insert(m_out.end(), bytes.begin(), bytes.end());
     Stored();
 }
@@ -435,25 +476,28 @@
 
 void CArchive::WriteString(std::string_view utf8) {
     RequireStoring();
-    // Encoding and decoding again reproduces utf8 only if nothing was replaced by '?'; that
-    // equality is the test for a lossless Windows-1252 form.
-    const std::string text = EncodeCp1252(utf8);
+    // The length goes before the text, so the text is measured first.
+    const TextSize size = MeasureText(utf8);
     // Text that Windows-1252 holds whole is written in it; any other in
     // UTF-16, so that every character comes back.
-    if (DecodeCp1252(text) == utf8) {
-        WriteStringLength(text.size());
+    if (size.fitsCp1252) {
+        WriteStringLength(size.codePoints);
+        // A long text that is only counted need not be encoded at all.
+        if (m_countOnly && CountBlock(m_out, m_discarded, size.codePoints)) {
+            OnMark();
+            return;
+        }
+        const std::string text = EncodeCp1252(utf8);
         m_out.insert(m_out.end(), text.begin(), text.end());
         Stored();
         return;
     }
     // A wide text is the marker 0xFF and 0xFFFE, its length in code units, and then each unit as a
-    // word.
-    const std::u16string wide = EncodeUtf16(utf8);
+    // word. Written one by one, the units let a count-only buffer empty and reports run on the way.
     PutLE(std::uint8_t{0xFF});
     PutLE(std::uint16_t{0xFFFE});
-    WriteStringLength(wide.size());
-    for (char16_t unit : wide)
-        PutLE(static_cast<std::uint16_t>(unit));
+    WriteStringLength(size.utf16Units);
+    ForEachUtf16Unit(utf8, [this](char16_t unit) { PutLE(static_cast<std::uint16_t>(unit)); });
 }
 
 // Only the outermost call passes wide, so a second UTF-16 marker inside the nested length is
